The saved-record tests leave some of their claims about the database unproven. The test that starts a second game on a busy data directory says the record is untouched, yet it then looks only at the first game's frame count and exit code. The first-start test takes its values from a running game's replies, so a value damaged while the game quits goes unnoticed. I want these two tests to confirm what the database itself holds: after the refusal, after the first run, and after the second run. What the tests already check should stay.

These tests exist to show that the record survives on disk, but in the two tests concerned the evidence comes mostly from processes. In the refusal test, the comment says the first game runs on with its record untouched by the second. The checks below it ask for frame 2 and for exit code 0. Neither of them says anything about the record, so the second half of that comment is a claim without a check.

The first-start test has a similar gap at its end. The second run answers that FirstStart is 1, then it is told to quit, and the test ends once Finish returns 0. Whatever the process writes while shutting down goes unexamined. After the first run, the test goes straight on to store 1234 in Data_Exp, so a FirstStart mark that never reached the file would show up only indirectly, through the behaviour of the next start.

Two examples show the difference. Suppose the refused game resets Data_Exp to 0 before it prints its message. Today the message is found, the first game still reports frame 2, and the test passes. With the new check, the database gives 0 where 408 is expected, and the test fails. Suppose instead that the second run loads 1234 correctly but writes 0 on quit. Today that passes as well, because nothing reads the value after Finish. The new check compares 0 with 1234 and fails.

I want a small helper, ExpectStoredInt, that opens the database, selects int_value for one key and compares it with the expected number. Starting another game and asking for its prefs would be the obvious alternative, but that process may reset or rewrite values during its own start, which blurs who changed what. Comparing the raw bytes of the file is also possible, but it is stricter than these tests need: a harmless rewrite of the same value could change the bytes. Reading one row answers exactly the question each test asks.

The helper has to separate a missing row from a wrong value. sqlite3_step returns SQLITE_ROW only when the key exists, so I check that first and read the column only in that case. There is also a trap with NULL, because sqlite3_column_int64 turns it into 0. None of the expected values here is 0, but a later caller could well expect 0, and a row without an integer would then pass. Checking for SQLITE_INTEGER closes that hole and gives a clearer failure message. The key goes into every message about the row, since a failure is reported at a line inside the helper and not at the call.

Timing matters most in the refusal test. The first game is still alive there, and it probably holds its own copy of the values in memory, so a later save could legitimately replace the 408 that the test put into the file. I therefore read the database after the second game has been refused and before the first one receives its next step. At that moment the first game is waiting for a command, so a change to the value points at the refused game. The comment about the first game can then say just that it runs on.

In the first-start test both reads happen outside the blocks that own a GameProcess, so no game is running. After the first run I check only FirstStart. That run has also played a few frames of a round, and I don't want to tie the test to what those frames do to the experience. After the second run I check both Data_Exp and FirstStart, because both were reported by the game just before it quit and should outlive it.

The existing assertions stay as they are, since the replies still prove that the game loads and reports the values. The helper uses only SQLite and the test macros, so it needs no new header. One assumption remains to be confirmed by running the tests: that FirstStart is kept in int_value like Data_Exp. The game reports it as the number 1, which makes that very likely.

@@ -58,6 +58,28 @@
   sqlite3_close(handle);
 }
 
+// Checks a value directly in the database file, so the answer cannot come from the memory of a
+// running game. The messages name the key, because a failure is reported at a line in here and not
+// at the call.
+void ExpectStoredInt(const std::filesystem::path& db, const char* key, long long expected) {
+  sqlite3* handle = nullptr;
+  ASSERT_EQ(sqlite3_open(db.string().c_str(), &handle), SQLITE_OK);
+  sqlite3_stmt* stmt = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(handle, "SELECT int_value FROM prefs WHERE key = ?1", -1, &stmt, nullptr), SQLITE_OK);
+  sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
+  const int step = sqlite3_step(stmt);
+  // A missing key ends the query with SQLITE_DONE, without any row.
+  EXPECT_EQ(step, SQLITE_ROW) << key << " cannot be read from the record";
+  if (step == SQLITE_ROW) {
+    // SQLite converts NULL to 0, so without the type check a row that holds no integer would pass
+    // for a stored 0.
+    EXPECT_EQ(sqlite3_column_type(stmt, 0), SQLITE_INTEGER) << key << " holds no integer";
+    EXPECT_EQ(sqlite3_column_int64(stmt, 0), expected) << key << " has another value in the record";
+  }
+  sqlite3_finalize(stmt);
+  sqlite3_close(handle);
+}
+
 TEST(SavedRecord, NicknameWithInvalidUtf8NeverFailsAReply) {
   TempDir data;
   const std::vector<std::string> common{"--headless", "--seed", "4", "--data-dir", data.path().string(),
@@ -124,7 +146,11 @@
   // not pass as the refusal.
   EXPECT_NE(ReadAll(errors).find("already running with the data directory"), std::string::npos) << ReadAll(errors);
 
-  // The first game runs on, its record untouched by the second.
+  // The refused game has left the record alone: the 408 stored above is still there. This is read
+  // before the first game takes its next step, because a save of its own could replace the value.
+  ExpectStoredInt(data.path() / "prefs.sqlite3", "Data_Exp", 408);
+
+  // The first game runs on.
   EXPECT_EQ(first.Send(R"({"cmd":"step","frames":1})")["frame"], 2);
   first.Send(R"({"cmd":"quit"})");
   EXPECT_EQ(first.Finish(), 0);
@@ -205,6 +231,8 @@
     game.Send(R"({"cmd":"quit"})");
     EXPECT_EQ(game.Finish(), 0);
   }
+  // The mark has reached the database and did not end with the process that reported it.
+  ExpectStoredInt(data.path() / "prefs.sqlite3", "FirstStart", 1);
   // Written while no game is running, so the 1234 seen by the second run can come only from the
   // database.
   StoreInt(data.path() / "prefs.sqlite3", "Data_Exp", 1234);
@@ -220,6 +248,10 @@
     game.Send(R"({"cmd":"quit"})");
     EXPECT_EQ(game.Finish(), 0);
   }
+  // The second run reported these values before it quit. Reading them again now shows that quitting
+  // did not change them.
+  ExpectStoredInt(data.path() / "prefs.sqlite3", "Data_Exp", 1234);
+  ExpectStoredInt(data.path() / "prefs.sqlite3", "FirstStart", 1);
 }
 
 }  // namespace
